The start-up test shows only that some window is in front and drawn once the open-application event is in. It would still pass if the volume browser opened twice, or if the window were a different one. It also never tries a launch where documents were opened, which should bring up no browser. The tests should pin down that no browser opens before the event, that exactly one opens after it, under the application, and that none opens when documents were opened. The start-up tests should also leave the program's start-up switches as they found them.

The present start-up test installs OpenVolumeBrowser as the browser opener and clears both event flags. It then makes a QXApp, sets sStartWithBrowser to true and runs the loop until a window is up with no update event pending. Its checks are that FrontWindow() is not null, that no update is left and that TickCount() has not moved. Those are good checks for the drawing and the sleep, but they say little about which window opened, or how often.

The comment on NewInitialWindowCatalyst gives the wider contract. It idles until the first Apple event, then gives the start-up command unless documents were opened, and then deletes itself. Of those clauses, the present test touches only the middle one, and only in its positive form. The check for no window before the event runs before a single pass of the loop, so it cannot tell an object that waits from one that simply has not run yet.

Suppose the start-up object failed to delete itself and gave its command twice. Under the present lines, two browsers would open, FrontWindow() would be the second one, and the loop would go on until both were drawn. If no pass slept, every check would pass. With an opener that notes each call, the list of askers would hold two entries where the test expects exactly one, so the same fault fails at once.

The documents case is similar. At launch the test sets sOpenDocumentsEventSeen to false and never sets it to true. If the start-up object ignored that flag, a user who opens a file would get an unwanted browser as well, and this test would not notice. With the flag set to true and the loop run for fifty passes, the new test expects an empty list of askers and a null FrontWindow().

I want the opener to record and still open the real browser. A pure fake that returns null would be shorter, but the existing test needs the real window to be drawn, and I do not know whether the application accepts null from this opener. QXWindowOpeners documents null only for a cancelled newEditor. So the opener stores the super commander it receives and forwards both arguments to OpenVolumeBrowser. The member is a plain function pointer, which means the lambda cannot capture anything, and the list has to be a static member that SetUp clears.

All three tests need the same preparation, so a fixture is the natural home for it. The order of the steps matters and I keep it: resources first, then the openers and the two flags, then the application, then the swap key and OnInitialize. sStartWithBrowser comes last, because OnInitialize probably sets it from a preference. The fixture keeps the suite name EditorStartUp, so the existing test keeps its full name.

Putting things back is the other awkward spot. The present test resets sOpenAppEventSeen and the openers in its last two lines, but it leaves sStartWithBrowser at true whatever it was before. Those two lines are also skipped if anything throws earlier in the body. TearDown runs after a failed or throwing body as well, so it clears both event flags, clears the openers and restores sStartWithBrowser from a member that is initialised when the fixture is constructed, before SetUp changes it. TearDown also runs before the fixture's members are destroyed, so the openers are still cleared before the session and its application go away, just as now.

For the case with one browser, I first run fifty passes with neither flag set and expect no asker. Then I set sOpenAppEventSeen, run fifty more and compare the whole list with a one-element vector that holds the application. That single comparison covers both the count and the super commander. The fifty passes do not stop when the window appears, so a repeated command would have plenty of chances to show up.

The list proves only that the opener was called, so I also tie the result to the screen. QXDiskWindow::GetOpenWindows() should hold one window, and its GetMacWindow() should be FrontWindow(). I guard the indexing with ASSERT_EQ on the size, because reading element zero of an empty vector would crash the test program instead of reporting a failure. This does assume that earlier sessions in the same program delete their browsers, which the name and comment of the open-window list imply.

For the documents case I split the run in two. First only sOpenDocumentsEventSeen is true, which is how a launch with files probably looks. Then sOpenAppEventSeen becomes true too, and another fifty passes follow. The comment in QXApp.h promises no start-up command in either state, and the second half catches a version that holds the browser back only until the open-application event arrives.

The passes in the new tests may sleep, because nothing is pending for most of them. That is harmless, since the session drives the clock and a sleeping pass advances it instead of waiting. The rule that no pass sleeps belongs only to the drawing test, so that test keeps its own loop, which stops as soon as the window is drawn, and its TickCount() comparison. Its limit of fifty now comes from the same constant as the new tests, so a run that finds no window is as long as the longest run allowed to find one.

I leave out the start with sStartWithBrowser at false and the launch with the swap key held. The first would go through the device picker and the second depends on when the key is read, and I would have to check both in QXApp before writing firm expectations. Every existing check stays with its condition and message, and nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 // The application's fixed tables: the version text of a 'vers' record and
-// the layout classes in their registration order; its first window at
-// start-up.
+// the layout classes in their registration order; at start-up, when its
+// first window opens and that it is drawn without a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "blockeditor/browser/QXDiskWindow.h"
 #include "infowindows/InfoClasses.h"
 #include "platform/toolbox/Clock.h"
+#include "platform/ui/core/LCommander.h"
 #include "platform/ui/core/Windows.h"
 #include "platform/ui/core/tests/support/UiTestSession.h"
 #include "ui/CQELAboutBox.h"
@@ -81,33 +82,86 @@
   for (const char* id : kBuilt) EXPECT_NE(URegistrar::FindClassCreator(Code(id)), nullptr) << id;
 }
 
+// The application just started, with the volume browser as its first window
+// and no Apple event in yet. The opener notes who asks, then opens the
+// browser. The start-up switches are put back afterwards.
+class EditorStartUp : public testing::Test {
+ protected:
+  static constexpr int kMostPasses = 50;
+
+  void SetUp() override {
+    sAskers.clear();
+    session.UseResources(editortest::ProgramResourceText());
+    QXWindowOpeners openers;
+    openers.volumeBrowser = [](LCommander* super, const FSSpec* reveal) {
+      sAskers.push_back(super);
+      return OpenVolumeBrowser(super, reveal);
+    };
+    QXApp::InstallWindowOpeners(openers);
+    sOpenAppEventSeen = false;
+    sOpenDocumentsEventSeen = false;
+    app = session.MakeApplication<QXApp>();
+    QXApp::SetSwapStartKeyHeld(false);
+    app->OnInitialize();
+    sStartWithBrowser = true;
+  }
+  void TearDown() override {
+    sOpenAppEventSeen = false;
+    sOpenDocumentsEventSeen = false;
+    sStartWithBrowser = fStartWithBrowser;
+    QXApp::InstallWindowOpeners(QXWindowOpeners{});
+  }
+  void Pass(int passes) {
+    for (int pass = 0; pass < passes; ++pass) app->ProcessNextEvent();
+  }
+
+  uitest::Session session;
+  QXApp* app = nullptr;
+  static inline std::vector<LCommander*> sAskers;
+
+ private:
+  const Boolean fStartWithBrowser = sStartWithBrowser;  // as found
+};
+
 // Once the open-application event is in, the volume browser is built and
 // drawn in passes of the loop that take no sleep (each would wait the
 // program's sleep time for input): the driven clock stands still until
 // the window shows with nothing left to draw.
-TEST(EditorStartUp, TheFirstWindowIsDrawnWithoutWaitingForInput) {
-  uitest::Session session;
-  session.UseResources(editortest::ProgramResourceText());
-  QXWindowOpeners openers;
-  openers.volumeBrowser = &OpenVolumeBrowser;
-  QXApp::InstallWindowOpeners(openers);
-  sOpenAppEventSeen = false;
-  sOpenDocumentsEventSeen = false;
-  auto* app = session.MakeApplication<QXApp>();
-  QXApp::SetSwapStartKeyHeld(false);
-  app->OnInitialize();
-  sStartWithBrowser = true;
+TEST_F(EditorStartUp, TheFirstWindowIsDrawnWithoutWaitingForInput) {
   EXPECT_EQ(FrontWindow(), nullptr) << "no window before the event";
   sOpenAppEventSeen = true;
   const UInt32 before = TickCount();
   EventRecord pending{};
-  for (int pass = 0; pass < 50 && (FrontWindow() == nullptr || EventAvail(updateMask, &pending)); ++pass)
+  for (int pass = 0; pass < kMostPasses && (FrontWindow() == nullptr || EventAvail(updateMask, &pending)); ++pass)
     app->ProcessNextEvent();
   EXPECT_NE(FrontWindow(), nullptr);
   EXPECT_FALSE(EventAvail(updateMask, &pending)) << "the window is drawn";
   EXPECT_EQ(TickCount(), before) << "a pass slept";
-  sOpenAppEventSeen = false;
-  QXApp::InstallWindowOpeners(QXWindowOpeners{});
+}
+
+// The loop waits for the event; then one volume browser is opened under
+// the application, and the passes that follow open no second one.
+TEST_F(EditorStartUp, OneBrowserOpensOnceTheEventIsIn) {
+  Pass(kMostPasses);
+  EXPECT_TRUE(sAskers.empty()) << "a browser before the event";
+  sOpenAppEventSeen = true;
+  Pass(kMostPasses);
+  EXPECT_EQ(sAskers, std::vector<LCommander*>{app});
+  const std::vector<QXDiskWindow*>& open = QXDiskWindow::GetOpenWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(FrontWindow(), open[0]->GetMacWindow());
+}
+
+// Opened documents take the first window's place, also when the
+// open-application event comes after them.
+TEST_F(EditorStartUp, NoBrowserOpensWhenDocumentsWereOpened) {
+  sOpenDocumentsEventSeen = true;
+  Pass(kMostPasses);
+  EXPECT_TRUE(sAskers.empty()) << "a browser beside the documents";
+  sOpenAppEventSeen = true;
+  Pass(kMostPasses);
+  EXPECT_TRUE(sAskers.empty()) << "a browser after the documents";
+  EXPECT_EQ(FrontWindow(), nullptr);
 }
 
 }  // namespace
